The intersection walk tests barely touch two promises the library makes about the caller's result tables. A walk that drops results at nbMax is judged by its counts and leading rows, so a write past the capacity goes unseen. The flags and error word of such a walk are not checked either. No walk leaves out just the abscissa tables or the counts. Please have the tests catch writes beyond the capacity, check truncated walks fully, cover walks without abscissa tables or without counts, and cover the segment pair call asked for its flags alone.

The Walk helper holds result tables of 64 rows, with 128 rows for overlap ends, and passes a separate nbMax to the library. The tables are therefore larger than the capacity in nearly every test, which is comfortable but hides mistakes. They start out zeroed, and after a call the tests compare only their leading rows. Anything the library puts in a row past nbMax lands in valid memory and leaves no trace in the result of the test.

The contract matters to callers because the header states that the caller's tables hold at least nbMax entries, that overlap tables hold twice that, and that nothing checks their size. A caller who allocates exactly nbMax rows relies on the library stopping there. An off-by-one in a walk would corrupt that caller's memory while these tests still pass.

The capacity 2 walk of kDesign against kGround shows this. The meetings are at x = 5, 20 and 35, so (35,102) has to be dropped. Under the present lines the test checks that count is 2 and that rows 0 and 1 hold (5,102) and (20,102). If a walk also stored (35,102) in row 2, both checks would still hold. With the tables filled with -7777 beforehand and row 2 examined afterwards, the same stray write makes the test fail.

The capacity 1 walk in the segment test has a second weakness. Its comment promises the first point, the first overlap and the flags set, but the check is that one.count + one.overlapCount equals 2. Two points and no overlap would satisfy that sum, and neither flag is read. I want count 1, overlapCount 1, found 1 and foundOverlap 1 asserted separately, together with the overlap from (6,0) to (7,0). The header also says that results are dropped without error, so the error word belongs in the check too, after forceFailure has dirtied it.

For the guard I prefer filling the tables inside Walk to writing checks by hand in each test. Both segment and polylines can call a reset before the library call and an inspection after it, so every existing walk gains the check without its test changing. A walk at capacity 64 has no spare rows, so nothing is inspected there, which is correct rather than a special case.

I considered shrinking the tables to exactly nbMax and relying on a memory checker. That would only help in builds that run one, and it would turn fixed arrays into allocations. A fill value is simpler and reports a failure in any build. The value has to differ from anything a test expects, and -7777 is far from every coordinate and abscissa used in these walks.

The inspection must start at nbMax and not at count. The header promises nothing about rows between the two, and a walk may well store a point there before deciding that it repeats the previous one. Checking those rows would pin an implementation detail. For overlaps the first protected row is 2 * nbMax, since each overlap takes two entries.

The other gap is the optional outputs. Today Walk offers either every table or, with bare, none, and it always passes both counts. The header says that each table is optional on its own and that a null count fills no table. I want options in Walk to leave out abs1, abs2 or both counts. They go after bare and tol so that the aggregate initialisations Walk bare{true} and Walk wide{false, 0.5} keep their meaning, and for the same reason I do not give Walk a constructor.

The comparison helpers have to follow these options. expectPoints currently hands abs1 and abs2 straight to expectHits, so a table that was left out would be compared with its fill value and fail. expectHits already accepts null abscissa tables and skips them, so passing the tables through the same selection as the call solves it.

The figure for these cases needs some care. A bare count can count a point on a shared vertex twice, so a figure with such a point would mix that rule with the question of which tables are present. I use the polyline (1,-1), (3,1), (5,1), (6,0), (8,0) against (0,0)-(10,0). It crosses at (2,0), touches at (6,0) and overlaps up to (8,0), and no isolated point comes from two of its segments.

The expected values are easy to derive by hand. The first segment has length 2r with r = sqrt(2), so (2,0) lies at abscissa r. The second is 2 long and the third is r long, which puts (6,0) at 3r + 2, and the overlap ends 2 further on at 3r + 4. On the segment itself the abscissas are simply 2, 6 and 8. The x values rise strictly, so they also serve as the shared measure for the AvecAbscisses variant, and the three entry points should give identical results.

I run the four combinations of abscissa tables through each entry point, then one walk without counts. For the latter, found and foundOverlap must be 1 while every row from 0 on still holds the fill value. I leave out the case of a missing points table, because the bare count follows its own rule and I do not want to guess how the library decides that a call is bare.

The pair function has the same kind of optional outputs. Its loop always passes tables on a successful call, and the only call with null outputs in that test is the zero-length failure. Repeating each row with null tables and expecting the same two flags and a clear error word covers the flags-only use at the cost of a few lines.

The truncated polyline walks deserve the same treatment as the segment one. The capacity 2 case runs with and without the shared measures, since the two functions probably store their results separately. The ground that runs along the design line gets a capacity 1 walk, where one overlap must occupy exactly two rows, from (10,102) to (20,102), with the end abscissa g + 30 that the full walk already pins. No existing expectation is relaxed by any of this, and the sum of counts gives way to two separate and stricter checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,34 +49,81 @@
     }
 }
 
-// All outputs of a walk, with tables of room 64 (128 overlap ends).
+// Fills the tables before each walk; no expected value comes near it.
+constexpr double kUnset = -7777;
+
+// All outputs of a walk, with tables of room 64 (128 overlap ends). Each walk
+// also checks that nothing was written past the capacity it was given.
 struct Walk {
     bool bare = false;  // counts only, no tables
     double tol = kTol;
+    bool noAbs1 = false, noAbs2 = false;  // without the abscissas on figure 1, on figure 2
+    bool noCount = false;                 // tables given, but neither count
     int32_t found = -1, count = -1, foundOverlap = -1, overlapCount = -1;
     dpoint2d pts[64]{}, ovPts[128]{};
     double abs1[64]{}, abs2[64]{}, ovAbs1[128]{}, ovAbs2[128]{};
     template <class T> T *t(T *table) const { return bare ? nullptr : table; }
+    template <class T> T *t1(T *table) const { return noAbs1 ? nullptr : t(table); }
+    template <class T> T *t2(T *table) const { return noAbs2 ? nullptr : t(table); }
+    int32_t *c(int32_t *counter) const { return noCount ? nullptr : counter; }
+
+    void reset()
+    {
+        std::fill(std::begin(pts), std::end(pts), dpoint2d{kUnset, kUnset});
+        std::fill(std::begin(ovPts), std::end(ovPts), dpoint2d{kUnset, kUnset});
+        for (double *table : {abs1, abs2})
+            std::fill(table, table + 64, kUnset);
+        for (double *table : {ovAbs1, ovAbs2})
+            std::fill(table, table + 128, kUnset);
+    }
+    // No table was written from this row on (overlap tables: from twice this row on).
+    void expectUnsetFrom(int32_t row) const
+    {
+        const auto unset = [](double v) { return v == kUnset; };
+        const auto unsetPoint = [](const dpoint2d &p) { return p.x == kUnset && p.y == kUnset; };
+        EXPECT_TRUE(std::all_of(pts + row, std::end(pts), unsetPoint));
+        EXPECT_TRUE(std::all_of(abs1 + row, std::end(abs1), unset));
+        EXPECT_TRUE(std::all_of(abs2 + row, std::end(abs2), unset));
+        EXPECT_TRUE(std::all_of(ovPts + 2 * row, std::end(ovPts), unsetPoint));
+        EXPECT_TRUE(std::all_of(ovAbs1 + 2 * row, std::end(ovAbs1), unset));
+        EXPECT_TRUE(std::all_of(ovAbs2 + 2 * row, std::end(ovAbs2), unset));
+    }
 
     void segment(const dpoint2d *seg, const std::vector<dpoint2d> &poly, int32_t nbMax)
     {
+        reset();
         UTMAT_CalculerIntersectionSegmentPolyligne(seg, poly.data(), int32_t(poly.size()), tol, nbMax, &found,
-                                                   &count, t(pts), t(abs1), t(abs2), &foundOverlap,
-                                                   &overlapCount, t(ovPts), t(ovAbs1), t(ovAbs2));
+                                                   c(&count), t(pts), t1(abs1), t2(abs2), &foundOverlap,
+                                                   c(&overlapCount), t(ovPts), t1(ovAbs1), t2(ovAbs2));
+        expectUnsetFrom(nbMax);
     }
     void polylines(const std::vector<dpoint2d> &p1, const std::vector<dpoint2d> &p2, int32_t nbMax,
                    const double *m1 = nullptr, const double *m2 = nullptr)
     {
         const ParamIntersectionPolylignes prm{
             p1.data(), int32_t(p1.size()), p2.data(), int32_t(p2.size()), kTol, nbMax, m1, m2};
+        reset();
         (m1 ? UTMAT_CalculerIntersectionPolylignePolyligneAvecAbscisses
-            : UTMAT_CalculerIntersectionPolylignePolyligne)(&prm, &found, &count, t(pts), t(abs1), t(abs2),
-                                                            &foundOverlap, &overlapCount, t(ovPts), t(ovAbs1),
-                                                            t(ovAbs2));
-    }
-    void expectPoints(std::initializer_list<Hit> want) const { expectHits(pts, abs1, abs2, want); }
+            : UTMAT_CalculerIntersectionPolylignePolyligne)(&prm, &found, c(&count), t(pts), t1(abs1),
+                                                            t2(abs2), &foundOverlap, c(&overlapCount),
+                                                            t(ovPts), t1(ovAbs1), t2(ovAbs2));
+        expectUnsetFrom(nbMax);
+    }
+    // Both flags, and both counts unless they were left out.
+    void expectFound(int32_t points, int32_t overlaps) const
+    {
+        EXPECT_EQ(found, points > 0 ? 1 : 0);
+        EXPECT_EQ(foundOverlap, overlaps > 0 ? 1 : 0);
+        if (noCount) return;
+        EXPECT_EQ(count, points);
+        EXPECT_EQ(overlapCount, overlaps);
+    }
+    void expectPoints(std::initializer_list<Hit> want) const { expectHits(pts, t1(abs1), t2(abs2), want); }
     // Overlaps as start and end rows, one after the other.
-    void expectOverlaps(std::initializer_list<Hit> want) const { expectHits(ovPts, ovAbs1, ovAbs2, want); }
+    void expectOverlaps(std::initializer_list<Hit> want) const
+    {
+        expectHits(ovPts, t1(ovAbs1), t2(ovAbs2), want);
+    }
 };
 
 const dpoint2d kAxis[] = {{0, 0}, {4, 0}};   // segment 1 of the pair cases
@@ -130,6 +178,13 @@
         EXPECT_TRUE(found == r.found && overlap == r.overlap);
         if (r.found) expectHits(ends, o1, o2, {r.h[0]});
         if (r.overlap) expectHits(ends, o1, o2, {r.h[0], r.h[1]});
+
+        found = overlap = -1;  // the flags alone, every table left out
+        UTMAT_CalculerIntersectionSegmentSegment(kAxis, seg2, kTol, &found, nullptr, nullptr, nullptr,
+                                                 &overlap, nullptr, nullptr, nullptr);
+        EXPECT_EQ(errorWord(), 0);
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(overlap, r.overlap);
     }
     const dpoint2d dot[] = {{2, 0}, {2, 0}};
     int32_t found = -1, overlap = -1;
@@ -163,10 +218,13 @@
     EXPECT_EQ(bare.count, 4);
     EXPECT_EQ(bare.overlapCount, 2);
 
-    Walk one;  // capacity 1: the first point and the first overlap, flags set
+    Walk one;  // capacity 1: the first point and the first overlap, flags set, no error
+    forceFailure();
     one.segment(kLong, poly, 1);
-    EXPECT_EQ(one.count + one.overlapCount, 2);
+    EXPECT_EQ(errorWord(), 0);
+    one.expectFound(1, 1);
     one.expectPoints({{{4, 0}, 4, 2 * r2}});
+    one.expectOverlaps({{{6, 0}, 6, 4 * r2}, {{7, 0}, 7, 4 * r2 + 1}});
 
     const dpoint2d dot[] = {{1, 1}, {1, 1}};  // the caller's own segment may not be empty
     w.segment(dot, poly, 10);
@@ -201,10 +259,15 @@
     Walk bare{true};  // one per design segment with a hit
     bare.polylines(kDesign, kGround, 10);
     EXPECT_EQ(bare.count, 2);
-    Walk two;
-    two.polylines(kDesign, kGround, 2);
-    EXPECT_EQ(two.count, 2);
-    two.expectPoints({{{5, 102}, 5, kG0 / 2}, {{20, 102}, 20, kG0 + kG1 / 2}});
+    for (bool measured : {false, true}) {  // capacity 2: (35,102) is dropped without error
+        SCOPED_TRACE(measured);
+        Walk two;
+        forceFailure();
+        two.polylines(kDesign, kGround, 2, measured ? m1 : nullptr, measured ? m2 : nullptr);
+        EXPECT_EQ(errorWord(), 0);
+        two.expectFound(2, 0);
+        two.expectPoints({{{5, 102}, 5, kG0 / 2}, {{20, 102}, 20, kG0 + kG1 / 2}});
+    }
 }
 
 // The ground meets the design at (10,102), runs on it across the design's
@@ -220,6 +283,49 @@
     // Design segment 0: c = (10,102) inside, b ends it: end abscissa tMin + L1 = 30 (true 10).
     w.expectOverlaps(
         {{{10, 102}, 10, g}, {{20, 102}, 20, g + 30}, {{20, 102}, 20, g + 10}, {{30, 102}, 30, g + 20}});
+
+    Walk one;  // capacity 1: one point, and one overlap with both its ends
+    one.polylines(kDesign, {{0, 100}, {10, 102}, {30, 102}, {40, 100}}, 1);
+    EXPECT_EQ(errorWord(), 0);
+    one.expectFound(1, 1);
+    one.expectPoints({{{10, 102}, 10, g}});
+    one.expectOverlaps({{{10, 102}, 10, g}, {{20, 102}, 20, g + 30}});
+}
+
+// The polyline crosses (0,0)-(10,0) at (2,0), comes down to it at (6,0) and runs
+// along to (8,0): abscissas r, 3r + 2, 3r + 4, r = sqrt(2). No isolated point
+// comes from two segments, so the counts do not depend on the tables given.
+TEST(IntersectWalks, AbscissaTablesAndCountsLeftOut)
+{
+    const std::vector<dpoint2d> axis = {{0, 0}, {10, 0}};
+    const std::vector<dpoint2d> poly = {{1, -1}, {3, 1}, {5, 1}, {6, 0}, {8, 0}};
+    const double m1[] = {0, 10}, m2[] = {1, 3, 5, 6, 8};  // x as shared measure
+    // Entry 0 is the segment walk, 1 the full walk of two polylines, 2 the merge.
+    const auto run = [&](Walk &w, int entry) {
+        forceFailure();
+        if (entry == 0)
+            w.segment(kLong, poly, 4);
+        else
+            w.polylines(axis, poly, 4, entry == 2 ? m1 : nullptr, entry == 2 ? m2 : nullptr);
+        EXPECT_EQ(errorWord(), 0);
+        w.expectFound(2, 1);
+    };
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        for (int left = 0; left < 4; ++left) {  // bit 0: without abs1, bit 1: without abs2
+            SCOPED_TRACE(left);
+            Walk w;
+            w.noAbs1 = (left & 1) != 0;
+            w.noAbs2 = (left & 2) != 0;
+            run(w, entry);
+            w.expectPoints({{{2, 0}, 2, r2}, {{6, 0}, 6, 3 * r2 + 2}});
+            w.expectOverlaps({{{6, 0}, 6, 3 * r2 + 2}, {{8, 0}, 8, 3 * r2 + 4}});
+        }
+        Walk uncounted;  // a null count fills no table; the flags still tell
+        uncounted.noCount = true;
+        run(uncounted, entry);
+        uncounted.expectUnsetFrom(0);
+    }
 }
 
 TEST(IntersectPolylines, InnerStepHoldsFiftyAndMergeStopsOnEmptySegment)
